`movactl scan` lists whatever slaves the board reports and judges only the master, so it exits with 0 even when a slave that belongs to the plant is absent or a stranger has turned up. A commissioning script has to parse the addresses and compare them itself. Let `scan` take `--expect` with a comma-separated list of addresses (1 to 125), say which of them are missing and which slaves found are not expected, and exit with 1 when the two sets differ. With `--quiet`, standard output stays addresses only. Without `--expect`, output and exit status stay as they are.

The return statement of `RunScan` looks at `master.bOperational` and at nothing else. The table shows the addresses that the board reports, and the last line shows the state of the master, but the question of whether these are the right slaves is left to the person who reads the output. A script that checks the exit status therefore learns only that the master operates.

Take a board that reports slaves 3, 4 and 9 in a plant that should have 3, 4 and 5, with a master that operates. Today `movactl scan` prints the three rows and the master line and returns `ExitOk`. Slave 5 is absent and slave 9 does not belong there, yet neither fact affects the result. With `--expect 3,4,5` the same board gives the additional line `slaves: missing 5; not expected 9`, and the command returns `ExitFailed`.

The option belongs to `scan` itself and not to the shared options. `CCommonOptions` is meant for options that more than one command takes, and `Command.h` says that a command's own options bind to its own members. So `CScanCommand` gets a member for the expected addresses and passes it to `RunScan` beside the `SArguments`. Reusing `--slaves` would be wrong, because it selects which slaves are configured at open, and the comment above `AddOptions` explains that `scan` leaves it out so that open learns every slave. A narrowed scan could never discover slave 9 in the example. `--expect` leaves the configuration alone and is used only for the comparison afterwards.

For parsing I use what CLI11 and the common tools code already offer: a vector option with a comma as delimiter, and `tools::Number` as the transform on each element. The vector holds `unsigned` and not `std::uint8_t`, because CLI11 would take an 8-bit number for a character, as `CommonOptions.h` notes. The range is 1 to 125. DP addresses end at 125, and address 0 marks an unused entry in the slave table, so expecting it makes no sense. A value such as 0 or 126 is refused while the command line is parsed, which makes it a usage error and not a failed scan.

The comparison works on two `std::set<unsigned>` objects, one built from the addresses found and one from the addresses expected. The order in which somebody types the list therefore does not matter, a repeated address such as `3,3,4` counts once, and the addresses in the message come out in ascending order. One small helper lists the addresses of one set that the other lacks. Calling it in both directions gives the missing and the unexpected slaves. `DescribeDifference` joins the two parts and returns an empty string when the sets are equal, so the same string serves as the message and as the condition for the exit status.

An empty vector means that `--expect` was not given. In that case I must not run the comparison at all, since every slave found would otherwise count as unexpected. `strDifference` then stays empty, the `slaves:` line is not printed, and the return expression reduces to the check of `master.bOperational` that is there now. Existing callers and scripts get the same text and the same exit status.

Without `--quiet`, the new line goes between the table and the master line. `MasterProbe.h` describes the master text as the last line of both `test` and `scan`, so I keep it last. When `--expect` is given and the sets match, the line reads `slaves: as expected`. The person at the terminal then sees that the comparison took place and does not have to infer it from silence.

With `--quiet`, standard output has to remain a plain list of addresses, because a script may read it line by line. The difference therefore goes to standard error with the `movactl:` prefix, in the same way as the master message. Today that message is an `else if` branch, which flushes standard output first so that the addresses appear before it. Now two independent messages can follow, so the branch becomes a plain `else` that flushes once and then checks each condition. Flushing when there is nothing to complain about does no harm. If the slaves differ and the master is offline as well, both messages appear.

One path deserves a remark: when `TestConnections` returns false, `RunScan` returns `ExitFailed` before it gets to the comparison. I leave that as it is. The header says that the connection test returns false when its batch could not be put, and such a run is a failure anyway, so its exit status is already right. The help text also needs to change, because it now says that the exit status depends on the master alone. I extend the description and add an example line through `pszExamples`, which the command does not use yet.

Tests should pin down an equal set, a set with only a missing slave, a set with only an unexpected slave, and one with both, each with its exit status. For the board with 3, 4 and 9, `--quiet --expect 3,4,5` should put the three addresses on standard output and `movactl: slaves: missing 5; not expected 9` on standard error. A list in another order or with a repeated address should count as equal, and 0 and 126 should give `ExitUsage`. A matching list with a master that is not operational must still return `ExitFailed`, and a scan without `--expect` should print no `slaves:` line.

@@ -6,6 +6,9 @@
 #include "tools/movactl/Transfers.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace movactl
 {
@@ -13,7 +16,40 @@
 namespace
 {
 
-int RunScan(const SArguments& args)
+// The addresses that the others lack, in ascending order: "5, 7"; "" when they lack none.
+std::string AddressesNotIn(const std::set<unsigned>& others, const std::set<unsigned>& addresses)
+{
+    std::string strList;
+    for (unsigned uAddress : addresses)
+    {
+        if (others.count(uAddress) != 0)
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(uAddress);
+    }
+    return strList;
+}
+
+// How the slaves found differ from those of --expect: "missing 5, 7; not expected 9"; "" when
+// they are the same.
+std::string DescribeDifference(const std::vector<std::uint8_t>& abyFound,
+                               const std::vector<unsigned>& auExpected)
+{
+    const std::set<unsigned> found(abyFound.begin(), abyFound.end());
+    const std::set<unsigned> expected(auExpected.begin(), auExpected.end());
+    const std::string strMissing = AddressesNotIn(found, expected);
+    const std::string strSurplus = AddressesNotIn(expected, found);
+    std::string strText;
+    if (!strMissing.empty())
+        strText = "missing " + strMissing;
+    if (!strSurplus.empty())
+        strText += (strText.empty() ? "not expected " : "; not expected ") + strSurplus;
+    return strText;
+}
+
+// auExpected: the addresses of --expect; empty when it was not given.
+int RunScan(const SArguments& args, const std::vector<unsigned>& auExpected)
 {
     // Every address is configured, so that open learns every slave the board lists.
     SArguments everySlave = args;
@@ -45,17 +81,26 @@
     if (!TestConnections(session, aRecords))
         return ExitFailed;
     SMasterState master = ProbeMaster(session, aRecords);
+    std::string strDifference; // stays empty without --expect: then any slaves will do
+    if (!auExpected.empty())
+        strDifference = DescribeDifference(session.GetSlaves(), auExpected);
     if (!args.bQuiet)
     {
         std::fputs(table.Format().c_str(), stdout);
+        if (!auExpected.empty())
+            std::printf("slaves: %s\n",
+                        strDifference.empty() ? "as expected" : strDifference.c_str());
         std::printf("master: %s\n", master.strText.c_str());
     }
-    else if (!master.bOperational)
+    else
     {
         std::fflush(stdout); // the addresses first, as they were found
-        std::fprintf(stderr, "movactl: master: %s\n", master.strText.c_str());
+        if (!strDifference.empty())
+            std::fprintf(stderr, "movactl: slaves: %s\n", strDifference.c_str());
+        if (!master.bOperational)
+            std::fprintf(stderr, "movactl: master: %s\n", master.strText.c_str());
     }
-    return master.bOperational ? ExitOk : ExitFailed;
+    return master.bOperational && strDifference.empty() ? ExitOk : ExitFailed;
 }
 
 const SCommandText kText = {
@@ -63,7 +108,10 @@
     .pszDescription =
         "Lists every slave the board knows: its address, input and output lengths, and its\n"
         "status in words; then says whether the master is operational, as test does. With\n"
-        "--quiet, only the addresses, one per line. Exit status 1 unless the master operates.",
+        "--quiet, only the addresses, one per line. With --expect, also says which slaves are\n"
+        "missing and which are not expected. Exit status 1 unless the master operates and, with\n"
+        "--expect, the slaves are the expected ones.",
+    .pszExamples = "Example: movactl scan --expect 3,4,5\n",
 };
 
 class CScanCommand final : public CCommand
@@ -75,9 +123,18 @@
     void AddOptions(CLI::App& command, CCommonOptions& common) override
     {
         common.AddQuiet(command, "addresses only, one per line");
+        command
+            .add_option("--expect", m_auExpected,
+                        "the slaves the board should have, as 3,4,5: fails when they differ")
+            ->delimiter(',')
+            ->transform(tools::Number(1, 125));
     }
 
-    int Run(const SArguments& args) override { return RunScan(args); }
+    int Run(const SArguments& args) override { return RunScan(args, m_auExpected); }
+
+private:
+    // CLI11 would take an 8-bit number for a character, so the addresses are kept wider.
+    std::vector<unsigned> m_auExpected;
 };
 
 } // namespace
